Creating a link under an ID that is already in use, or a member whose address the link already holds, is a plain refusal. Today the code prepares the new entry in full before it looks for the duplicate. It then has to undo that work, and for a member this includes the search tree. Such a refusal should cost no allocation and leave the chain, the link and the tree untouched. Result codes stay as they are, except that a duplicate met while memory is short is reported as a duplicate, not as out of memory.

Two functions here put a new entry into an ordered list: _createLinkFixedLinkID for the chain of links, and createLinkItem for the members of one link. Both do things in the same order. They allocate everything, then walk the list to find the place, and only during that walk do they discover that the entry exists already. The check that is most likely to refuse the call therefore comes after the expensive part.

In _createLinkFixedLinkID the cost is three allocations: the node, the collection and the dirty bits. The present comment says so openly and adds that the duplicate path must release them again. That path deletes the node and calls releaseLink before it returns kMmsAlreadyPresent. The cleanup works, but it exists only because of the ordering.

createLinkItem goes further. When its walk starts, the tree element is already hooked into the search tree, either at the tail of an existing chain or as its first entry. If addressCompare then returns 0, the function has to call unhookElement with the right chain head, delete the element and release the member. The choice between chain and element as that head is subtle, and the result of unhookElement is discarded, so an undo that fails is not reported to anyone.

Neither walk needs the allocated objects. The link walk compares linkId, which is a parameter. The member walk needs only an address to hand to addressCompare. So I can search first, refuse if necessary, then allocate, and change the shared structures last. A refusal then has nothing to clean up, which is better than a more careful cleanup.

An alternative is to keep the order and wrap the allocations in owning objects that release themselves. That would shorten the cleanup, but the duplicate would still allocate, and the tree registration would still have to be reversed by hand. Another idea is a separate duplicate search in front of the present code. That would walk each list twice and state the ordering rule in two places, so I prefer one walk whose result is kept.

What the walk has to keep is a pair of neighbours. I introduce a small template, ListGap, with before and after, an advance step and a fill step that links an entry between the two. Both entry types already have previous and next, so the same template serves both lists. It lives in the anonymous namespace, so no declaration in a header changes. The tests for the duplicate and for the order stay in the two functions, because they differ: one compares numbers, the other calls addressCompare.

For the link chain the gap starts as head and head->next. Take a chain with IDs 1 and 3 and a request for ID 3. At present the node, the collection and the bits are allocated, the walk passes 1, meets 3, frees everything and returns kMmsAlreadyPresent. With the new order the gap first has ID 1 as after, advances once, finds ID 3 as after and returns kMmsAlreadyPresent. Nothing has been allocated at that point.

For ID 2 in the same chain the outcome must not change. The present walk leaves before at node 1 and inserts behind it. The new walk stops with node 1 as before and node 3 as after, and fill sets the same four pointers. Nodes without a collection are still stepped over and can still end up as before. The head node still guarantees a non-null before, so inserting at the front needs no special case in this function.

The member list has no head node, so its gap starts with a null before and link->first as after. If the new address sorts first, the walk stops at once with before still null. fill then skips the missing neighbour, and the function itself has to set link->first. I keep that assignment in createLinkItem, because the list head belongs to the collection and the template knows nothing of it. An empty link takes the same route with both neighbours null.

addressCompare takes items, so the search needs an item before the real one exists. I fill a local T_LINK_ITEM called wanted with the node indexes, array indexes, depth and value, and compare against that. The heap member is later copy-constructed from it, so the address is assembled only once. The depth check, which allows 1 to 5, still runs before the copies, and that matters because both index arrays in the item have five entries. The dirty pointer of wanted stays null, so the copy owns nothing until bits is assigned to it.

As a second example, suppose a link already holds a member with exactly the requested address, while the search tree has no element for it. Today createLinkItem hooks a fresh element into the tree, finds order equal to 0, unhooks the element and returns kMmsMissing. With the new order it returns kMmsMissing from the search, and the tree never sees the element. The code for this case stays kMmsMissing on purpose, since callers may depend on it.

There is one visible difference. If memory is short and the entry is also a duplicate, the check behind the allocations fires first today, presumably with kMmsNoMemory. Afterwards the duplicate is reported, as kMmsAlreadyPresent for a link and kMmsMissing for a member. I think that is the more useful answer, because freeing memory would not make the call succeed. For an entry that is not a duplicate, the allocations keep their order and their failure check.

Both functions have callers besides the ordinary editing path. The link import creates links under given IDs through _createLinkFixedLinkID and passes stored members straight to createLinkItem. Their signatures stay as they are, so that code compiles and behaves as before. The header also promises that a refused addLinkPrm leaves link and tree as they were, and refusing before the tree is touched supports that promise directly.

A test should pin the order as well as the refusal. Creating links 1 and 3 and then 2 must list 1, 2, 3, and repeating 3 must give 0x80000009 with the count still 3. Members added in descending address order should come back ascending, which covers insertion at the front and the update of link->first. If the test setup can make allocations fail, a duplicate ID requested in that state should still give 0x80000009, which fixes the one intended difference.

@@ -11,6 +11,28 @@
 namespace MMS {
 
 namespace {
+
+// The gap in an ordered list where a new entry belongs. `before` and `after` are its neighbours,
+// null where the list has none. Searching for the gap leaves the list as it is.
+template <typename Entry>
+struct ListGap {
+    Entry* before;
+    Entry* after;
+
+    void advance()
+    {
+        before = after;
+        after = after->next;
+    }
+
+    void fill(Entry* entry) const
+    {
+        entry->previous = before;
+        entry->next = after;
+        if (before != nullptr) before->next = entry;
+        if (after != nullptr) after->previous = entry;
+    }
+};
 
 // A link counts as boolean when it holds integers whose stored minimum is 0 and maximum is 1.
 // _setLinkType uses this to decide which link type it accepts.
@@ -137,8 +159,17 @@
     T_LINK_LIST* head = chainHead(root);
     if (head == nullptr) return kMmsBadArgument;
 
-    // All three allocations are made before the duplicate check. The duplicate path must therefore
-    // release them again.
+    // The walk keeps the chain ascending by ID. It stops in front of the first node whose ID is
+    // above the new one. Inserting 2 into 1,3 places it after 1. Nodes without a collection are
+    // stepped over. An ID already in use is refused here, before anything is allocated.
+    ListGap<T_LINK_LIST> gap{head, head->next};
+    while (gap.after != nullptr) {
+        const T_LINK_COLLECTION* other = gap.after->link;
+        if (other != nullptr && other->linkId == linkId) return kMmsAlreadyPresent;
+        if (other != nullptr && other->linkId > linkId) break;
+        gap.advance();
+    }
+
     T_LINK_LIST* node = new (std::nothrow) T_LINK_LIST();
     T_LINK_COLLECTION* link = new (std::nothrow) T_LINK_COLLECTION();
     uint8_t* bits = reallocDirtyMemory(nullptr, 0, m_collectionBitBytes);
@@ -154,25 +185,9 @@
     link->dirty = bits;
     node->link = link;
 
-    // The walk keeps the chain ascending by ID. `before` stops at the last node whose ID is below
-    // the new one. Inserting 2 into 1,3 places it after 1. Nodes without a collection are stepped
-    // over and can become `before`.
-    T_LINK_LIST* before = head;
-    for (T_LINK_LIST* p = head->next; p != nullptr; p = p->next) {
-        if (p->link != nullptr && p->link->linkId == linkId) {
-            delete node;
-            releaseLink(link);
-            return kMmsAlreadyPresent;
-        }
-        if (p->link != nullptr && p->link->linkId > linkId) break;
-        before = p;
-    }
-    node->previous = before;
-    node->next = before->next;
-    if (before->next != nullptr) before->next->previous = node;
     // The head node guarantees a non-null `before`, so no special case is needed for insertion at
     // the front.
-    before->next = node;
+    gap.fill(node);
 
     (void)initLinkCollectionDirty(link->dirty, markOwn, taskId);
     (void)sendEventTriggerLocal(markOwn, taskId);
@@ -356,7 +371,26 @@
                                   const LinkInfoPrivate& value, uint8_t markOwn, uint32_t taskId)
 {
     if (depth == 0 || depth > 5) return kMmsBadArgument;
-    T_LINK_ITEM* member = new (std::nothrow) T_LINK_ITEM();
+    // Depth is copied as a count of uint32_t entries in nodes and indices, so both must hold at
+    // least depth entries.
+    T_LINK_ITEM wanted;
+    std::memcpy(wanted.nodeIndexes, nodes, depth * sizeof(uint32_t));
+    std::memcpy(wanted.arrayIndexes, indices, depth * sizeof(uint32_t));
+    wanted.depth = depth;
+    wanted.value = value;
+
+    // The member goes in front of the first existing member that compares greater, which keeps the
+    // list sorted. An equal address means the member is already present. That is refused with
+    // kMmsMissing before anything is allocated or the search tree is touched.
+    ListGap<T_LINK_ITEM> gap{nullptr, link->first};
+    while (gap.after != nullptr) {
+        const int8_t order = addressCompare(gap.after, &wanted);
+        if (order == 0) return kMmsMissing;
+        if (order > 0) break;
+        gap.advance();
+    }
+
+    T_LINK_ITEM* member = new (std::nothrow) T_LINK_ITEM(wanted);
     T_LINK_TREE_LIST* element = new (std::nothrow) T_LINK_TREE_LIST();
     uint8_t* bits = reallocDirtyMemory(nullptr, 0, m_itemBitBytes);
     if (member == nullptr || element == nullptr || (m_itemBitBytes != 0 && bits == nullptr)) {
@@ -380,42 +414,12 @@
         return kMmsMissing;
     }
 
-    // Depth is copied as a count of uint32_t entries in nodes and indices, so both must hold at
-    // least depth entries.
     std::memcpy(element->arrayIndexes, indices, depth * sizeof(uint32_t));
-    std::memcpy(member->nodeIndexes, nodes, depth * sizeof(uint32_t));
-    std::memcpy(member->arrayIndexes, indices, depth * sizeof(uint32_t));
-    member->depth = depth;
-    member->value = value;
     member->dirty = bits;
 
-    T_LINK_ITEM* at = link->first;
-    T_LINK_ITEM* behind = nullptr;
-    while (at != nullptr) {
-        const int8_t order = addressCompare(at, member);
-        // An equal address means the member is already present. The element is unhooked again,
-        // with itself as the chain head when it was the first one registered. The call then fails
-        // with kMmsMissing.
-        if (order == 0) {
-            (void)unhookElement(root, nodes, depth, last != nullptr ? chain : element, element);
-            delete element;
-            releaseMember(member);
-            return kMmsMissing;
-        }
-        // The member goes in front of the first existing member that compares greater, which keeps
-        // the list sorted.
-        if (order > 0) break;
-        behind = at;
-        at = at->next;
-    }
-    member->previous = behind;
-    member->next = at;
-    if (at != nullptr) at->previous = member;
-    if (behind != nullptr) {
-        behind->next = member;
-    } else {
-        link->first = member;
-    }
+    gap.fill(member);
+    // The member list has no head node, so a member without a predecessor becomes the first one.
+    if (gap.before == nullptr) link->first = member;
 
     (void)setLinkItemDirty(member->dirty, 1, markOwn, taskId);
     // The element points back to its collection only after everything has succeeded.
